The table tests for the phone commands rebuild the whole fixture for each case, and that includes resetting and reloading the configuration from its file. The malformed payload sweep does this for every combination of framing, status, command and payload, so most of its setup reloads settings that its checks do not read. Make starting a new case cheap in these tests. Each case must still begin with a new pair manager, link and device factory and inherit nothing from the previous pairing. All existing cases and checks must stay, and the isolation between cases should itself be tested.

The hot path here is the setup between cases, not the handlers. In the sweep over malformed payloads, `Fresh()` stands inside four nested loops, over framing version, status, row of `p2c_cmd_table` and payload. With two versions, three statuses and the 31 rows of that table, every single payload causes 186 full restarts of the fixture, and each entry added to `payloads` adds another 186.

`Fresh()` is the base fixture's complete `TearDown()` followed by its `SetUp()`. I know that this pair does more than replace the pair manager: it also drops and sets the `APPDATA` override again, resets `g_Config` and calls `g_Config.Load()`, which reads the settings file. A new pair manager, a new socket pair and a new recording factory are cheap objects, whereas the reload goes through the file system every time.

The comment at that call says why the restart exists: a payload can stop pairing or plug a device in, so no combination may lean on what the previous one left. That reason covers the pair manager, its link, its timers, the factory and the recorded events. It does not cover the configuration. The data folder belongs to the fixture object and survives `Fresh()` anyway, so an update address that one case saves is loaded again for the next one even today. The reload therefore gives no isolation for saved values.

So I want a narrower restart in the `Handlers` fixture, which I call `NewPairing()`. It runs `WireTest::TearDown()` and `WireTest::SetUp()` directly, which replaces the pair manager and both ends of the link, and then repeats the few steps that attach the test's recorder and factory. It clears the events, sets `expected_seq_` back to 0, makes a new `FakeDeviceFactory`, stores `RecordUi`, installs the factory and initialises the timer container. The fixed conversation id has to be written again as well, because it lives in the pair manager, so I move that line into `UseFixedConvId()` and call it from both `SetUp()` and `NewPairing()`.

The order inside `NewPairing()` matters. Destroying the pair manager closes a device that is still plugged in, and it does so through the factory it was given. The old factory must therefore still exist while `WireTest::TearDown()` runs, and it is replaced only afterwards. Assigning the new `factory_` first would leave the pair manager with a dangling pointer in every case that ends while paired.

A tempting alternative is to keep one pair manager for the whole sweep and write its fields back by hand. That would be cheaper still, but the list of fields would have to follow every change to the structure, and a forgotten one would let a case pass because of its predecessor. Another is to restart once per row instead of once per payload, but this gives up exactly what the comment promises. I prefer to keep one new pair manager per combination and remove only the work that isolates nothing.

Take the combination of version 1, `STATUS_PAIRED`, any one row and the empty payload. Under the present lines `Fresh()` resets and loads the configuration, after which `Enter(status, version)` opens a device and the message is dispatched. Under the new lines `NewPairing()` produces an equally new pair manager and factory, `Enter` opens the device in the same way and the same message is dispatched, but the settings file is not loaded in between. For one payload across all rows, statuses and versions, the loads made by this restart go from 186 to 0.

The smaller tables follow the same pattern, so they should use the same restart. In the test of the commands that end pairing, the comment asks for a closed count of exactly 1. With a factory kept across cases, the second case would find 2, so a new factory per case is required there, and `NewPairing()` supplies one. In the test of failed devices, `fail_open` and `attach_result` are set on the factory right after the restart. The first case sets `true` and 0, the second sets `false` and -1, and both still write to a factory that no earlier case has used. The comment there names `Fresh`, so it has to name the new function instead.

The mode switch and sample rate tables need a restart for the pair manager's sake. A device that is ready makes a further description ignored, and a new pair manager has no device. The sample rate table does have an update address stored in one case, and that value now stays in `g_Config` in memory instead of coming back from the file.

One difference deserves attention. The base `SetUp()` creates the pair manager before it loads the configuration, while `NewPairing()` creates it with the loaded settings already in place. If `pair_manager_create_unstarted()` copies settings at that moment, it probably sees the same values, since these tests change little in the configuration. The cases also set the version and status themselves through `Enter`. A future case that needs freshly loaded settings should still call `Fresh()`, and I say so in the comment.

Because the narrower restart repeats steps of the base fixture, it could fall behind if that fixture gains a new one, so it needs a test of its own. The test leaves as much behind as it can: an armed timer, an emptied conversation id, and a sign-in, which raises an event, posts to the device and sends a frame. After `NewPairing()` it expects no device, no opened or closed count, no events, nothing to read on the link, no timers and the fixed id again. It then asks for one question in the new framing, which matches only if the sequence numbers on both sides have started over.

The same test pins down the saving itself. It sets `AutoRun` to 0 in memory without saving it, and expects 0 after `NewPairing()`. A reset and reload would restore the default of 1, so anyone who brings the reload back into this path sees a failing check instead of a sweep that silently becomes slow again. The checks in the existing tables and in the sweep need no change.

@@ -53,6 +53,27 @@
  protected:
   void SetUp() override {
     PairingTest::SetUp();
+    UseFixedConvId();
+  }
+  // The start of a new case in a table: a new pair manager, link and device factory, and no event
+  // or sequence number left from the case before. Unlike Fresh it keeps the configuration as it is
+  // in memory and does not load the file again, which would be most of the work in a long table. A
+  // case that needs freshly loaded settings calls Fresh.
+  void NewPairing() {
+    // Destroying the pair manager closes a device left behind through the old factory, so that
+    // factory is replaced only afterwards.
+    WireTest::TearDown();
+    WireTest::SetUp();
+    Events().clear();
+    expected_seq_ = 0;
+    factory_ = std::make_unique<devicetest::FakeDeviceFactory>();
+    pm_->ui_cb.store(RecordUi);
+    pair_manager_set_device_factory(pm_, factory_.get());
+    ASSERT_EQ(timer_container_init(&pm_->timers), 0);
+    UseFixedConvId();
+  }
+  // The id lives in the pair manager, so each new one has to be given it again.
+  void UseFixedConvId() {
     std::snprintf(pm_->conv_id, sizeof pm_->conv_id, "%s", kConvId);
   }
   // Walks the circular list until it is back at the head, which is a bare link and not a timer. An
@@ -63,6 +84,32 @@
     return n;
   }
 };
+
+// The tables below rely on NewPairing for cases that do not lean on each
+// other: of the last case it keeps the configuration and nothing else.
+TEST_F(Handlers, NewPairingKeepsOnlyTheConfiguration) {
+  // Changed in memory and not saved, so a reload would bring the default of 1 back.
+  g_Config.AutoRun.store(0);
+  Enter(STATUS_PAIRED, 1);
+  arm_dev_info_timer(pm_);
+  pm_->conv_id[0] = '\0';
+  // Leaves an event, a HID post and a numbered frame behind, none of which is taken here.
+  Phone(handle_active_ok, 0x22);
+  ASSERT_EQ(pm_->status.load(), STATUS_PAIREDSIGNIN);
+  NewPairing();
+  EXPECT_EQ(Device(), nullptr);
+  EXPECT_EQ(factory_->opened, 0);
+  EXPECT_EQ(factory_->closed, 0);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(PhoneReads().empty());
+  EXPECT_EQ(TimerCount(), 0);
+  EXPECT_STREQ(pm_->conv_id, kConvId);
+  EXPECT_EQ(g_Config.AutoRun.load(), 0);
+  // The frame matches only when the sequence numbers start over on both sides.
+  Enter(STATUS_PAIRING, 0);
+  Phone(handle_support_new_format, 0x39);
+  EXPECT_EQ(PhoneReads(), New(0x19));
+}
 
 // The handlers that only forward to the device act in the two paired states,
 // and log before the action except for the account's sign-out.
@@ -128,9 +175,9 @@
       {handle_close_fd, 0x3a, UNPAIR_REASON_PHONE_CLOSE_FD, "recv <==== PLEQ_CMD_COM_CLOSE_FD\n", false},
   };
   for (const Case& c : cases) {
-    // The previous case ended in STATUS_IDLE with its device closed. A new start is needed for the
-    // event list and for the closed count of exactly 1 below.
-    Fresh();
+    // The previous case ended in STATUS_IDLE with its device closed. A new factory is needed for
+    // the closed count of exactly 1 below, and an empty event list for the events.
+    NewPairing();
     Enter(STATUS_PAIRED, 0);
     LogCapture log;
     Phone(c.handler, c.cmd);
@@ -423,7 +470,7 @@
       {STATUS_PAIRED, 1, 0, {1}, -1, false},
   };
   for (const Case& c : cases) {
-    Fresh();
+    NewPairing();
     Enter(c.status, c.version);
     pm_->pair_mode = c.stored;
     LogCapture log;
@@ -524,8 +571,9 @@
       {"{" + texts.substr(texts.find(",") + 1) + "}", 22050, false},  // sw_version missing
   };
   for (const Case& c : cases) {
-    // Needed for each case, because once a device is ready a further description is ignored.
-    Fresh();
+    // Needed for each case, because once a device is ready a further description is ignored. The
+    // update address of the second case stays in g_Config, which no check here reads.
+    NewPairing();
     Enter(STATUS_PIN_SUCCEED, 1);
     pm_->codec_samplerate = 22050;  // what the pairing had
     std::snprintf(pm_->codec_name, sizeof pm_->codec_name, "L16PCM");
@@ -596,9 +644,10 @@
     int attach_result;
   };
   for (const Case& c : std::vector<Case>{{true, 0}, {false, -1}}) {
-    Fresh();
-    // Both switches belong to the factory and must be set after Fresh and before the handler runs,
-    // because open reads fail_open and copies attach_result into the device it makes.
+    NewPairing();
+    // Both switches belong to the factory, which NewPairing replaces, so they must be set after it
+    // and before the handler runs: open reads fail_open and copies attach_result into the device it
+    // makes.
     factory_->fail_open = c.fail_open;
     factory_->attach_result = c.attach_result;
     Enter(STATUS_PAIRING, 1);
@@ -933,13 +982,16 @@
   // These messages go through dispatch_msg like real ones instead of straight to a handler, so the
   // table must be filled first.
   register_p2c_handlers();
+  // Every payload added above runs once for each row, status and version, so what is done between
+  // two combinations decides how long this test takes. Nothing checked here depends on freshly
+  // loaded settings.
   for (int version : {0, 1}) {
     for (int32_t status : {STATUS_PAIRING, STATUS_PAIRED, STATUS_PAIREDSIGNIN}) {
       for (const cmd_handler_entry& row : p2c_cmd_table) {
         for (const Bytes& p : payloads) {
-          // A payload can stop pairing or plug a device in, so each combination starts anew and
-          // cannot lean on what the one before it left.
-          Fresh();
+          // A payload can stop pairing or plug a device in, so each combination gets a pair manager
+          // and a factory of its own and cannot lean on what the one before it left in them.
+          NewPairing();
           Enter(status, version);
           pm_->device_ready = 0;  // so that the descriptions are read
           dispatch_msg(event_msg_new(PLEQ_MSG_P2C_CMD, static_cast<int32_t>(row.code), 0,
